The headless launch test runs the application on its default screen and checks only that the first pixel of the screenshot is red. The main loop also offers "--screen classic" (375 x 667) and "--screen tablet" (1024 x 1366), and no test launches with either. A wrong size, or a page that covers only the top left corner, would therefore go unnoticed. Please cover both named screens: the window the delegate receives must have the promised size. On these and on the default screen, the screenshot must match the window's proportions and be red at opposite corners.

The present launch test passes --headless, --screenshot and --screenshot-delay, compares the event log, and then opens the PNG. From the image it reads pixel[0] alone. The message on that check says that the root page's red fills the screen, but one pixel in the top left corner cannot show that. The image's width and height are not read at all.

The second gap is the screen option. UIApplicationMain is documented to accept "--screen classic" for a 375 x 667 phone screen and "--screen tablet" for a 1024 x 1366 tablet screen. It is also documented to hand the delegate a window of the screen's size before the launch call. These are plain promises with exact numbers, so tests can state them directly without guessing at anything internal.

To check the window size I need it from inside the launch. The Delegate already uses window in didFinishLaunchingWithOptions, so that is the natural place to record window->bounds().size. I could push the size into events() as another string, but the existing test compares that log as an exact list, and the default screen's size would then leak into its expectation. A separate function-local static, written in the same style as events(), keeps the log as it is and gives the tests a CGSize they can compare with CGSizeMake.

The PNG reading should move into one helper, since three tests now need it. It keeps both assertions, that the file exists and that cairo loads it, and it keeps the check on the first pixel with its mask and its message. It adds the last pixel of the last row. A root view that stops short of the bottom right corner would leave another colour there, while the first pixel would still be red. The row offset has to come from cairo_image_surface_get_stride, because a cairo row may be longer than width times four bytes.

For the image size I do not want to hard-code pixels. The documented sizes are in points, and the scale the headless host draws at is something I would still have to check. Instead the helper divides the image's width by the window's width and its height by the window's height, and expects the two scales to agree. A tolerance of 0.01 leaves room for rounding to whole pixels: on the narrowest named side, 375 points, one pixel changes the ratio by only about 0.0027.

Take a classic launch as an example. If the host draws at two pixels per point, the image is 750 x 1334, both ratios are 2 and the check holds. Now suppose the window were 375 x 667 but the host wrote a red 1024 x 1366 image. The ratios would be about 2.73 and 2.05, and the new check would fail. The present check would accept that image, because pixel[0] & 0xFFFFFF is still 0xFF0000.

The size check covers the opposite mistake. If "--screen tablet" were parsed but ignored, the window and the image would agree with each other on the default screen, so the proportions alone would pass. Comparing launchedWindowSize() with 1024 x 1366 catches that. The two checks therefore complement each other: one ties the window to the option, the other ties the picture to the window. When nothing has launched, the recorded size stays zero, which matches neither named screen.

I prefer two separate tests to one test that loops over both screens. Each launch runs the whole main loop in-process, and the application and its screen are probably process-wide, so a second launch within one test could start from what the first one left behind. Separate tests leave that isolation to the runner, which probably gives each test its own process; that is worth confirming. The new tests do not compare the event log, because the order of launch, appearance and activation is already pinned by the default launch and does not depend on the screen.

The default launch keeps its exit status and event log checks and calls the helper for the image, so it gains the corner and proportion checks too. I do not assert a particular size for the default screen, since the main loop's documented options give no number for it. I also leave out an unknown name after --screen, because the documentation does not say what happens then. The comment at the top of the file speaks only of the screenshot's first pixel, so it has to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Runs UIApplicationMain in-process with a delegate that writes into a shared static event log. It
- * checks the order of launch, appearance and activation, the colour of a headless screenshot's
- * first pixel, and the exit status given for refused options.
+ * checks the order of launch, appearance and activation, the window sizes of the named screens,
+ * that a headless screenshot is red from corner to corner and has the launched window's
+ * proportions, and the exit status given for refused options.
  */
 #include "platform/UIKit/Controllers/UIApplication.h"
 #include "platform/UIKit/Controllers/UIViewController.h"
@@ -22,6 +23,12 @@
     return log;
 }
 
+// The size, in points, of the window the delegate was last launched with.
+CGSize& launchedWindowSize() {
+    static CGSize size;
+    return size;
+}
+
 class RedPage : public UIViewController {
   public:
     void viewDidLoad() override { view()->setBackgroundColor(UIColor::redColor()); }
@@ -34,6 +41,7 @@
         events().push_back(window ? "launched with a window" : "launched without a window");
         // Uses the window that UIApplicationMain supplies before launch; the log line above
         // records whether one was there.
+        launchedWindowSize() = window->bounds().size;
         window->setRootViewController(std::make_shared<RedPage>());
         return true;
     }
@@ -53,6 +61,28 @@
                              [] { return std::make_shared<Delegate>(); });
 }
 
+// Checks that the PNG shows the red page over the whole of the launched window.
+void expectRedScreenshot(const std::filesystem::path& screenshot) {
+    ASSERT_TRUE(std::filesystem::exists(screenshot));
+    cairo_surface_t* image = cairo_image_surface_create_from_png(screenshot.string().c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    // The image is in pixels and the window in points: both axes must have the same scale. The
+    // tolerance allows for rounding to whole pixels.
+    const CGSize window = launchedWindowSize();
+    EXPECT_NEAR(width / window.width, height / window.height, 0.01);
+    // Cairo stores each pixel as a native-endian 32-bit word with red in bits 16 to 23, so masking
+    // off alpha leaves 0xFF0000 for pure red.
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const auto* firstRow = reinterpret_cast<const std::uint32_t*>(data);
+    const auto* lastRow = reinterpret_cast<const std::uint32_t*>(
+        data + (height - 1) * cairo_image_surface_get_stride(image));
+    EXPECT_EQ(firstRow[0] & 0xFFFFFF, 0xFF0000u) << "the root page's red fills the screen";
+    EXPECT_EQ(lastRow[width - 1] & 0xFFFFFF, 0xFF0000u) << "the red reaches the opposite corner";
+    cairo_surface_destroy(image);
+}
+
 } // namespace
 
 TEST(ApplicationMain, HeadlessLaunchShowsTheRootAndWritesTheScreen) {
@@ -60,14 +90,25 @@
     EXPECT_EQ(runMain({"--headless", "--screenshot", screenshot.string(), "--screenshot-delay", "0"}), 0);
     // The delegate's launch comes first, then the root page's appearance, then activation.
     EXPECT_EQ(events(), (std::vector<std::string>{"launched with a window", "root appeared", "active"}));
-    ASSERT_TRUE(std::filesystem::exists(screenshot));
-    cairo_surface_t* image = cairo_image_surface_create_from_png(screenshot.string().c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    // Cairo stores each pixel as a native-endian 32-bit word with red in bits 16 to 23, so masking
-    // off alpha leaves 0xFF0000 for pure red.
-    const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
-    EXPECT_EQ(pixel[0] & 0xFFFFFF, 0xFF0000u) << "the root page's red fills the screen";
-    cairo_surface_destroy(image);
+    expectRedScreenshot(screenshot);
+}
+
+TEST(ApplicationMain, ClassicScreenSizesTheWindowAndTheScreenshot) {
+    const auto screenshot = testsupport::freshFolder("classic") / "screen.png";
+    EXPECT_EQ(runMain({"--headless", "--screen", "classic", "--screenshot", screenshot.string(),
+                       "--screenshot-delay", "0"}),
+              0);
+    EXPECT_EQ(launchedWindowSize(), CGSizeMake(375, 667));
+    expectRedScreenshot(screenshot);
+}
+
+TEST(ApplicationMain, TabletScreenSizesTheWindowAndTheScreenshot) {
+    const auto screenshot = testsupport::freshFolder("tablet") / "screen.png";
+    EXPECT_EQ(runMain({"--headless", "--screen", "tablet", "--screenshot", screenshot.string(),
+                       "--screenshot-delay", "0"}),
+              0);
+    EXPECT_EQ(launchedWindowSize(), CGSizeMake(1024, 1366));
+    expectRedScreenshot(screenshot);
 }
 
 TEST(ApplicationMain, UnknownOptionsAreRefused) {
